The board table tests promise more in their opening comment than they check. They say the narrow joins win over the numbers they touch, but a join is only probed at its centre. They also say the board is the same at every screen size, only scaled, yet no test compares two sizes. A player touching the edge of a split, or playing on a smaller screen, could get the wrong bet while the tests still pass. Please check joins against number cells out to their corners, and check that numbers and outside bets keep their place on the board at the tested sizes.

The opening comment of this test file makes two promises that the assertions support only in part. One is that a touch finds the narrow joins over the numbers they touch. The other is that the board is the same at every screen size, only scaled. The rectangle loop takes each cell of table.cells, calls HitTest at left + w / 2 and top + h / 2, and expects the same x and y back. That is the only point inside each rectangle that is tested, and nothing relates a table of one size to a table of another.

The centre is a weak probe for a join, because a join straddles several number cells while its centre pixel lies in at most one of them. Suppose number A covers columns 20 to 109, number B covers columns 110 to 199, and a split between them has left 100 and w 20. The centre column is 110, which belongs to B. If the split takes precedence over B but not over A, the present check finds the split and passes. A touch at column 100 would then place a bet on A. With the corners probed as well, column 100 returns a BT_STRAIGHT_UP cell and the test fails, which is the result I want.

The expectation at a corner must be chosen with care. A corner pixel of a split may also lie inside a corner bet or a street, and then that other join is a legitimate answer. Expecting the same x and y there, as the centre check does, would demand more than the board promises. BoardTable.h says that the joins win over the number cells they lie on, and says nothing about joins among themselves. So I only require that HitTest returns some cell and that its betType is not BT_STRAIGHT_UP.

The last pixel of a rectangle needs attention too. BoardCell::Contains uses px < left + w and py < top + h, so the right and bottom edges are exclusive. The far corners are therefore left + w - 1 and top + h - 1, which is column 119 for the split above. Column 120 lies outside the join, and a number cell there would be correct. The width and height of a join are at least one pixel, because otherwise its centre could not find it.

To know which rectangles are joins, I use the bet type from the grid that BuildCells fills, not the empty label in BoardCell. The grid is already the independent side of this comparison, whereas the label comes from the table under test. Splits, trios, corners, five-number bets and six-number bets count as joins. Straight-up cells, columns, dozens and the even chances do not, and I call those fields. The classification is needed in both checks, so a small helper in the anonymous namespace is justified.

For the scale promise, the gap is one of consistency. If two number rectangles were swapped at 1280 x 1024, each centre would still find its own cell, each cell would still be unique, and every bound would still hold. The current assertions never show that a table agrees with one of another size. I need a second table as a yardstick, and the natural one is 1920 x 1080, since MakeBoardTable is documented as scaling the other sizes from it. The new test takes the centre of each field on that board, converts it to a share of the board's width and height, and touches the same share of the tested board.

As an example, take a reference board with left 100 and width 1400, and a field whose centre is at 450. The offset is 350, a quarter of the width. On a board with left 60 and width 900, the probe goes to 60 + 350 * 900 / 1400, which is 285, and HitTest must return the cell with the same x and y. Working relative to the board, not to the screen, avoids assuming how MakeBoardTable handles different aspect ratios. It could scale each axis separately or keep the proportions and centre the board, and the check would hold in both cases.

I considered comparing the scaled rectangles edge by edge with a tolerance, but that would pin the rounding method, and the right tolerance depends on where the rounding happens. Touching the centre of a field leaves ample room for a pixel or two of rounding. Joins are narrow, so the same probe could be sensitive to rounding there, and I leave them out of the scale comparison. The total number of cells is still compared, so a join missing at one size also shows up here.

The existing parameter list suits the new test. The two cases at 1920 x 1080 compare the reference with an identical table and are trivial, while 1280 x 1024 with a double zero and 1024 x 768 with a single zero do the real work. I say so in the comment above the list, so that nobody counts all four as evidence of scaling. The fixture comment speaks of one parameterized test and has to be corrected as well. All existing assertions stay, and the new ones rest on documented behaviour of HitTest and MakeBoardTable, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 // The table board: every bet cell of the board rows has one rectangle, a touch in a
 // rectangle finds that cell (the narrow joins over the numbers they touch), and the board is the
-// same at every screen size, only scaled.
+// same at every screen size, only scaled: a number or an outside bet keeps its place on the board.
 #include "game/bets/BoardGrid.h"
 #include "game/bets/TBetSpot.h"
 #include "layouts/common/BoardTable.h"
@@ -10,13 +10,23 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Checks the table that MakeBoardTable lays out against the bet grid. The parameterized test takes
-// screen width, height and the double-zero flag, and compares both ways: a rectangle must lie over
-// a cell with a bet, and a bet cell in the board rows must have a rectangle. The plain test goes
-// from a number through its grid cell to the label and colour stored there.
+// A join is an inside bet on several numbers, a narrow rectangle over the number cells it touches.
+// The other bet cells, the numbers and the outside bets, are the fields of the board.
+bool IsJoin(BetType type)
+{
+    return type == BT_SPLIT || type == BT_TRIO || type == BT_CORNER || type == BT_FIVE_NUMBERS ||
+           type == BT_SIX_NUMBERS;
+}
+
+// Checks the table that MakeBoardTable lays out against the bet grid. The parameterized tests take
+// screen width, height and the double-zero flag. The first compares both ways: a rectangle must lie
+// over a cell with a bet, and a bet cell in the board rows must have a rectangle. The second
+// compares the table with the one of the reference size. The plain test goes from a number through
+// its grid cell to the label and colour stored there.
 class BoardTableTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(BoardTableTest, EveryBetCellOfTheBoardRowsHasOneReachableRectangle)
@@ -46,6 +56,20 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->x, cell.x);
         EXPECT_EQ(hit->y, cell.y);
+        // A join wins over the numbers up to its corner pixels, not only at its centre. Another join
+        // may lie over a corner, so any cell but a number is right there.
+        if (IsJoin(cells[bets::CellIndex(cell.x, cell.y)]->betType)) {
+            const int right = cell.left + cell.w - 1;
+            const int bottom = cell.top + cell.h - 1;
+            const std::pair<int, int> corners[] = {
+                {cell.left, cell.top}, {right, cell.top}, {cell.left, bottom}, {right, bottom}};
+            for (const auto& [px, py] : corners) {
+                const layouts::BoardCell* atCorner = table.HitTest(px, py);
+                ASSERT_NE(atCorner, nullptr) << "nothing at " << px << "," << py;
+                EXPECT_NE(cells[bets::CellIndex(atCorner->x, atCorner->y)]->betType, BT_STRAIGHT_UP)
+                    << "a number over the join " << cell.x << "," << cell.y << " at " << px << "," << py;
+            }
+        }
     }
     // The reverse direction: without it a table with missing rectangles, even an empty one, would
     // pass.
@@ -59,7 +83,32 @@
     EXPECT_EQ(table.HitTest(table.left - 1, table.top - 1), nullptr);
 }
 
-// Covers 16:9, 5:4 and 4:3 screens.
+TEST_P(BoardTableTest, FieldsKeepTheirPlaceOfTheReferenceBoard)
+{
+    const auto [w, h, doubleZero] = GetParam();
+    const layouts::BoardTable reference = layouts::MakeBoardTable(1920, 1080, doubleZero);
+    const layouts::BoardTable table = layouts::MakeBoardTable(w, h, doubleZero);
+    std::array<std::unique_ptr<TBetSpot>, bets::kCells> cells;
+    bets::BuildCells(cells, doubleZero);
+
+    ASSERT_EQ(table.cells.size(), reference.cells.size());
+    for (const layouts::BoardCell& cell : reference.cells) {
+        // The joins are too narrow to leave room for rounding.
+        if (IsJoin(cells[bets::CellIndex(cell.x, cell.y)]->betType)) {
+            continue;
+        }
+        // The field's centre as a share of the board, touched on the board of the tested size.
+        const int px = table.left + (cell.left + cell.w / 2 - reference.left) * table.width / reference.width;
+        const int py = table.top + (cell.top + cell.h / 2 - reference.top) * table.height / reference.height;
+        const layouts::BoardCell* scaled = table.HitTest(px, py);
+        ASSERT_NE(scaled, nullptr) << "no field " << cell.x << "," << cell.y << " at " << px << "," << py;
+        EXPECT_EQ(scaled->x, cell.x);
+        EXPECT_EQ(scaled->y, cell.y);
+    }
+}
+
+// Covers 16:9, 5:4 and 4:3 screens. At 1920 x 1080 the reference board is compared with itself, so
+// only the other sizes test the scaling.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardTableTest,
                          ::testing::Values(std::make_tuple(1920, 1080, false), std::make_tuple(1920, 1080, true),
                                            std::make_tuple(1280, 1024, true), std::make_tuple(1024, 768, false)));
